The fixture and tests for the sound map panel repeat themselves. The dark short and bright long sounds are written out with the same raw numbers in two places. Opening the map and drawing a frame is spelled out in three places, and drawing a frame to see that the map closed in two. The three-sound setup also takes a second-sound option that no test turns on, so one call has to read `(false, false)`. Please state each of these once and drop the unused option, so the tests stay consistent and readable. Every existing check must stay as it is.

The fixture's `openOnThreeSounds` does two jobs: it installs a catalog of three sounds, and it opens the map and draws a frame. Because both sit in one function, a test that wants only one of them has to write it out again. The test with 700 sounds installs its own catalog and then repeats `openSoundMap` followed by `frame()`. The second-sound step does the same with `true`. The test of a newly installed catalog needs two of the three sounds, so it repeats both `mapSound` calls with all their numbers.

The repeated sounds are the part most likely to go wrong. The comment above the second `install` says "The same sounds but one", but nothing ties the two definitions together. If someone changes the audible length of `dark_short` from 10.0 to 20.0 in the fixture only, the second catalog holds a different sound under the same id. The check there counts dots and expects `2u`, so it would probably still pass and the comment would quietly become false.

The `second` parameter is a smaller awkwardness. It comes first and defaults to false, so the test that wants sounds without audio in memory has to pass `false, false`, and a reader must look up which is which. The second-sound test calls `openSoundMap(part_, true)` directly, so the parameter serves no test. I remove it and keep only `inMemory`.

My plan is to give the two shared sounds a function each, `darkShort` and `brightLong`, and to put opening plus drawing into `openMap(bool second = false)`. The second-sound choice belongs there, because that function makes the `openSoundMap` call. `openOnThreeSounds` then installs the two named sounds with the middle one and returns `openMap()`. The middle sound stays inline, since the reinstalled catalog leaves it out. Another way would be a count or a flag on `openOnThreeSounds` for leaving a sound out, but the reinstall test must not open the map again: its point is that a map already open notices the new catalog. Separate sound functions keep that `install` a plain install.

The last test also draws a frame and then expects `soundMapOpen` to be false, once for a missing catalog and once for a missing part. I put the frame and the read into `mapOpenAfterFrame`, which returns a bool. The `EXPECT_FALSE` stays in the test body, so a failure still points to the case that failed. For the same reason I do not move any expectation into the fixture.

Two inputs show that the results stay the same. Today `openOnThreeSounds(false, false)` opens the map with `second` false and builds `dark_short` from 0.0f, -4.0f and 10.0 with `inMemory` false. The new call `openOnThreeSounds(false)` passes false to `darkShort`, which builds the sound from those same values, and `openMap()` uses its default of false. In the reinstall, the present `mapSound` calls leave `inMemory` at its default of true. `darkShort()` and `brightLong()` default to true as well, so the catalog again holds two sounds with the same fields, and `bright_long` still has 1000.0 as its length.

The meaning of a single argument needs care. Before, one bool passed to `openOnThreeSounds` would have set `second`; now it sets `inMemory`, and the compiler would not warn about the difference. The only call with arguments is the one with two, and that would fail to compile if I left it alone. Calls without arguments keep both of their defaults. `frame()` returns a reference to the window's recording, and `openMap` passes that reference on, so reading the title "PICK A SECOND SOUND" straight from its result is as safe as through the local variable.

No new test is needed, because the existing checks already pin what matters: three dots, the dark short and the bright long at their places, `600u` dots for the large catalog, the second-sound title, `2u` dots after the reinstall, and the map closed in both missing cases. They all keep their expected values. The fixture lives in this test's own source, so no other code has to follow the changed parameter list.

@@ -53,14 +53,28 @@
         plugin().catalog = savedCatalog_;
     }
 
-    // Installs a catalog of a dark short, a bright long and a middle sound of the part's category,
-    // and opens the map on the part.
-    const platform::RecordingGraphics& openOnThreeSounds(bool second = false, bool inMemory = true) {
-        install({mapSound("dark_short", category_, 0.0f, -4.0f, 10.0, inMemory),
-                 mapSound("bright_long", category_, -4.0f, 0.0f, 1000.0, inMemory),
-                 mapSound("middle", category_, -1.0f, -1.0f, 100.0, inMemory)});
+    // The two sounds of the part's category that the tests name.
+    km::Sample darkShort(bool inMemory = true) {
+        return mapSound("dark_short", category_, 0.0f, -4.0f, 10.0, inMemory);
+    }
+    km::Sample brightLong(bool inMemory = true) {
+        return mapSound("bright_long", category_, -4.0f, 0.0f, 1000.0, inMemory);
+    }
+    // Opens the map on the part, to pick its sound or its second sound, and draws a frame.
+    const platform::RecordingGraphics& openMap(bool second = false) {
         harness().root().openSoundMap(part_, second);
         return harness().frame();
+    }
+    // Draws a frame; whether the map is open after it.
+    bool mapOpenAfterFrame() {
+        harness().frame();
+        return harness().root().soundMapOpen;
+    }
+    // Installs a catalog of the dark short, the bright long and a middle sound, and opens the map.
+    const platform::RecordingGraphics& openOnThreeSounds(bool inMemory = true) {
+        install({darkShort(inMemory), brightLong(inMemory),
+                 mapSound("middle", category_, -1.0f, -1.0f, 100.0, inMemory)});
+        return openMap();
     }
     void install(std::vector<km::Sample> sounds) { plugin().catalog = kmtest::catalogOf(std::move(sounds)); }
     km::Track& part() { return *km::findTrack(plugin().project, part_); }
@@ -88,7 +102,7 @@
 };
 
 TEST_F(SoundMapPanel, DotsLieDarkToBrightAndShortToLongSixteenInsideThePlot) {
-    const platform::RecordingGraphics& frame = openOnThreeSounds(false, false);
+    const platform::RecordingGraphics& frame = openOnThreeSounds(false);
     const auto drawn = dots(frame);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_FLOAT_EQ(drawn[0]->x[0], ML + 16);  // x 0, y 0
@@ -111,8 +125,7 @@
     for (int i = 0; i < 700; ++i)
         sounds.push_back(mapSound("even_" + std::to_string(i), category_, -1.0f, -1.0f, 10.0 + i));
     install(std::move(sounds));
-    harness().root().openSoundMap(part_, false);
-    const platform::RecordingGraphics& frame = harness().frame();
+    const platform::RecordingGraphics& frame = openMap();
     const auto drawn = dots(frame);
     ASSERT_EQ(drawn.size(), 600u);
     for (const DrawCall* dot : drawn) ASSERT_FLOAT_EQ(dot->x[0], (ML + MR) / 2);
@@ -131,9 +144,7 @@
     EXPECT_EQ(k.previewCounter.load(), played + 1) << "heard all the same";
     EXPECT_TRUE(harness().root().soundMapOpen);
 
-    harness().root().openSoundMap(part_, true);
-    const platform::RecordingGraphics& frame = harness().frame();
-    EXPECT_NE(frame.findText("PICK A SECOND SOUND"), nullptr);
+    EXPECT_NE(openMap(true).findText("PICK A SECOND SOUND"), nullptr);
     harness().clickTooltip(kmui::displaySoundName("bright_long"));
     EXPECT_EQ(part().layer, "bright_long");
     EXPECT_EQ(k.previewCounter.load(), played + 2);
@@ -150,17 +161,15 @@
 TEST_F(SoundMapPanel, ANewlyInstalledCatalogGivesNewPointsAndAMissingPartOrCatalogClosesTheMap) {
     openOnThreeSounds();
     // The same sounds but one, in a catalog of its own: the next frame counts again.
-    install({mapSound("dark_short", category_, 0.0f, -4.0f, 10.0), mapSound("bright_long", category_, -4.0f, 0.0f, 1000.0)});
+    install({darkShort(), brightLong()});
     EXPECT_EQ(dots(harness().frame()).size(), 2u);
 
     plugin().catalog.reset();
-    harness().frame();
-    EXPECT_FALSE(harness().root().soundMapOpen);
+    EXPECT_FALSE(mapOpenAfterFrame());
 
     openOnThreeSounds();
     harness().root().selectedPart = "no such part";
-    harness().frame();
-    EXPECT_FALSE(harness().root().soundMapOpen);
+    EXPECT_FALSE(mapOpenAfterFrame());
 }
 
 }  // namespace
